The response file fuzz target checks the Windows form of source names more weakly than the POSIX form. The Windows pieces are only compared with the command-line split, so a quoting fault that both readers take the same way goes unnoticed. A name that the format cannot carry is skipped before its Windows entry is tried at all. Wherever the target uses the Windows form, the names should have to come back whole, and an entry should be refused exactly when its name cannot be carried. The POSIX checks must stay as strict as they are.

For each name, the loop builds `posixEntry`, checks `response_file::canCarry` on it against `carriable`, and runs `continue` when the name is not carriable. Only after that does it look at whether the name suits the Windows form and push `quoteSourcePath(name, false)`. So the Windows entry of a name holding a line end, NUL or 0x1A is never made, and `canCarry` is never asked about the Windows entry of any name. The names pushed to `posix` are remembered in `posixNames`, but nothing remembers those pushed to `windows`.

The second half of the gap is in the closing checks. Both piece lists go through the comparison of `response_reader::parse` with `splitAfterProgram`, but that only says that two readers agree. The check under the comment that each name comes back whole reads `posix` alone. Two readers can agree on a wrong result, so agreement is no proof for the Windows entries.

The name `a b` shows this. If `quoteSourcePath` with escape off ever lost its quotes, the Windows piece would be the bare `a b`, and both readers would split it into `a` and `b`. The present comparison would pass. With the names compared as well, that one name would have to give 1 + 9 = 10 arguments, the bare piece would give 11, and the check would fail. With correct quoting the piece is `"a b"`, the count is 10, and the argument between the switches and the libraries is `a b`, so the check passes. The name `a`, line feed, `b` shows the other half. Today its POSIX entry is checked as refused and the loop moves on. Afterwards its Windows entry is made too and must also be refused, and neither entry joins its list.

I keep the names of the Windows pieces in a `windowsNames` list and put the whole-name check into a small function, `namesComeBack`, which takes the pieces and the names. The function keeps the arithmetic that the POSIX check already uses: `head` splits into 7 arguments, the library piece into 2, and the names lie between them. Copying the two POSIX checks for `windows` would also work, but the numbers 9, 7 and 2 would then stand in two places and could drift apart. Comparing `windows` with `posixNames` is no option, because the Windows list leaves out names that hold a quote or end in a backslash.

The condition that picks names for the Windows form stays as it is. Without escaping, a quote inside the name or a backslash before the closing quote would change how the entry is read, so such names cannot be expected back whole. The `carriable` rule applies to both forms unchanged, because quoting only puts double quotes around the name and, with escape on, backslashes inside it, and neither adds nor removes one of the four refused bytes. An empty name still counts: its entry is a pair of quotes, which the reader returns as one empty argument, so it takes a place in both the count and the comparison.

The early `continue` has to move, since it now comes too soon. The POSIX pushes go under `if (carriable)`, and the Windows branch makes its entry, checks it, and only then skips a refused name. In `namesComeBack` the size comparison comes first and short-circuits, so the iterators offset by 7 and 2 are never formed on a result that is too short. The POSIX condition is the same as before, only joined into one expression. The cost is one more write and parse per input.

The target is itself the test, so what matters is that it pins both properties for both forms: refusal exactly for the four bytes, and names that return whole and in order. Seeds worth having are a name with a blank, one with a line feed, one that starts with `#`, and an empty input. The opening comment should also say that the promise covers either build's quoting.

@@ -1,7 +1,8 @@
 // The response file: the pieces of a command line whose source entries are
-// names of any bytes, written to the file and read back by the compilers'
-// rules, give the arguments that the command-line split gives; a name the
-// format cannot carry is refused, and only such a name.
+// names of any bytes, quoted as either build quotes them, written to the file
+// and read back by the compilers' rules, give the arguments that the
+// command-line split gives, each name whole; a name the format cannot carry
+// is refused in either form, and only such a name.
 
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
   return args;
 }
 
+// Whether the file of the pieces gives back the source names whole and in
+// order, between the 7 arguments of the switches and the 2 of the libraries.
+bool namesComeBack(const std::vector<std::string>& pieces, const std::vector<std::string>& names) {
+  const std::vector<std::string> back = response_reader::parse(response_file::write(pieces));
+  return back.size() == names.size() + 9 && std::vector<std::string>(back.begin() + 7, back.end() - 2) == names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +46,21 @@
   std::vector<std::string> posix = head;
   std::vector<std::string> windows = head;
   std::vector<std::string> posixNames;
+  std::vector<std::string> windowsNames;
   for (const std::string_view name : names) {
     const std::string posixEntry = quoteSourcePath(name, true);
     const bool carriable = name.find_first_of(std::string_view("\n\r\0\x1A", 4)) == std::string_view::npos;
     QX_FUZZ_CHECK(response_file::canCarry(posixEntry) == carriable);
-    if (!carriable) continue;
-    posix.push_back(posixEntry);
-    posixNames.emplace_back(name);
+    if (carriable) {
+      posix.push_back(posixEntry);
+      posixNames.emplace_back(name);
+    }
     if (name.find('"') == std::string_view::npos && (name.empty() || name.back() != '\\')) {
-      windows.push_back(quoteSourcePath(name, false));
+      const std::string windowsEntry = quoteSourcePath(name, false);
+      QX_FUZZ_CHECK(response_file::canCarry(windowsEntry) == carriable);
+      if (!carriable) continue;
+      windows.push_back(windowsEntry);
+      windowsNames.emplace_back(name);
     }
   }
   posix.push_back("a.lib  b.lib");
@@ -56,9 +70,8 @@
     QX_FUZZ_CHECK(response_reader::parse(response_file::write(*pieces)) == splitAfterProgram(*pieces));
   }
   // Each name comes back whole, whatever it starts with.
-  const std::vector<std::string> back = response_reader::parse(response_file::write(posix));
-  QX_FUZZ_CHECK(back.size() == posixNames.size() + 9);
-  QX_FUZZ_CHECK(std::vector<std::string>(back.begin() + 7, back.end() - 2) == posixNames);
+  QX_FUZZ_CHECK(namesComeBack(posix, posixNames));
+  QX_FUZZ_CHECK(namesComeBack(windows, windowsNames));
 
   // Any bytes at all as a file: the reader ends.
   (void)response_reader::parse(input.text);
